When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. A link to an existing file stays, and its target is replaced. Both cases should behave alike: create the missing target and keep the link. If the link cannot be followed or its target cannot be created, opening should fail, and in the latter case name the target.

The same-file and inside-folder checks should agree with this for paths that do not exist yet, including when a bare name is compared with its full path. Otherwise conflicting outputs go unnoticed.

In `OutputFile::open`, `target` starts out as the path that was given, and only the `RegularFile` branch changes it. That branch calls `fs::canonical`, and its comment states the intent: the file is replaced, the link stays. `lookAtOutput` looks through a link, so a link to a file that is not there is reported as `Nothing`. That case skips the branch, and `target` remains the link's own name.

Take a working folder `/work` in which `latest.txt` links to `runs/a.txt`, where the folder `runs` exists and `a.txt` does not. Today `target` is `latest.txt`, its parent path is empty, so `folder` becomes `.`, and the temporary file is named after `.latest.txt.XXXXXX`. The final rename then lands on `latest.txt`, so the link is gone and `runs/a.txt` is never made. If `runs/a.txt` had existed, the same call would have kept the link. A user who sets up such a link before the first run therefore loses it.

The new lines should give `/work/runs/a.txt` as the target in that situation. The temporary file then follows the pattern `/work/runs/.a.txt.XXXXXX`, which also keeps it in the folder of the file it becomes. The one-step rename needs that. The permissions stay those of a new file, because only a regular file that already exists supplies others.

`fs::canonical` cannot simply be called for the missing case as well, because it requires that the whole path exists. `fs::weakly_canonical` accepts missing parts, but it stops resolving at the first element that does not exist when looked at through links. A dangling link counts as such an element, so its own name is kept. That is exactly the name I need to get past, so I need a small resolver that reads the links itself.

The resolver, `resolve`, makes the path absolute and walks it one element at a time. It keeps the part already resolved in `done` and the part still to come in `rest`. When `symlink_status` reports a link, the link's contents go in front of `rest`, and a rooted link restarts `done` at its root. An element that is not found also sets the error code, so that code has to be cleared for `not_found` and respected for anything else.

I considered following only the last element of the path, which would be enough for `open`. It is not enough for the checks. If a folder name is itself a dangling link, `insideFolder` would resolve the folder to one name and a path below it to another, and a file that is inside today would then count as outside. Resolving every element treats both arguments in the same way.

The checks have to change together with `open`. `sameFile` falls back to comparing `weakly_canonical` results when neither path exists. For `latest.txt` and `runs/a.txt` above, these results differ, so the answer is false. That fits the present behaviour, in which the two become separate files. Once `open` writes through the link, false would be wrong. Session compares an output with the replay path and with other outputs through this function, so a wrong answer would let two outputs go to one file.

There is a related weakness in the same comparison. `weakly_canonical` is absolute only when some leading element of a relative path exists. For a missing `shot.png` it can return just `shot.png`, while `/work/shot.png` stays absolute, so `sameFile` says the two differ. With `resolve`, both give `/work/shot.png` and the answer is true. I want this included, because a link may hold a full path while the other output is given as a bare name.

`insideFolder` benefits in the same way. With the folder `.` and a missing `shot.png`, the folder resolves to `/work` while the file can remain a relative name, so the answer is false now and becomes true. Session uses this check for outputs that would land in the assets folder. The visible consequence is that such a new output is treated as one that already exists there, which is the consistent result. A dangling link is judged by where it points, just as a link to an existing file already is.

At the end, `resolve` still passes its result to `weakly_canonical`. By then the links it recognises are gone, but the library can still settle the existing part in the form the system uses, which probably matters for letter case on Windows. The loop in `insideFolder` can stay as it is, since it only compares path elements.

Failures need care. If a dangling link cannot be followed, for example because a folder on the way may not be searched, falling back to the path as given would replace the link again. `open` should return false there and give the reason. If the link resolves but `runs` does not exist, `createTemporary` fails, and a bare "No such file or directory" beside the name `latest.txt` would puzzle a user who can see that name in the folder. The message should therefore say that it is a link and name the target. This is a visible change, since today that call succeeds by replacing the link.

Circular links must end, so I count the links and give up after 40. For `open`, such a path probably already fails in `lookAtOutput`; for the checks, an error code means the answer is false. An empty path should stay empty instead of turning into an error from `fs::absolute`. A `..` after a missing folder simply drops that folder's name, which matches how `weakly_canonical` normalises names. A trailing separator on a missing path also disappears, so `out/` and `out` compare as equal.

The choice of target now has two link cases and can fail, so I would move it out of `open` into `findTarget`. The existing `canonical` case moves there with its fallback unchanged. `open` keeps the permissions and the messages, and a path that is not taken and is not a link still goes through exactly as given, relative or not.

Tests should create a dangling link, write and commit, and then check that the link is still a link and that its target holds the bytes. A discarded output should leave the link dangling. Further cases are a link into a missing folder, where `open` fails, the message contains the target and the link survives, and a chain of two links. For the checks, I would pin down link against target, bare name against full path, and a dangling link that points into the folder given to `insideFolder`, each with the files still missing.

@@ -4,7 +4,9 @@
  * directly or makes a temporary file in the target's folder; write adds to it, and commit flushes,
  * closes and renames. An empty temporary_ marks an output written in place, which commit and
  * discard then neither rename nor remove. Names of temporary files are also kept in a fixed global
- * table, which removeAllPending reads from a signal handler.
+ * table, which removeAllPending reads from a signal handler. A path that is a link stays one: the
+ * file it points to is replaced, or made when it does not exist yet, and sameFile and insideFolder
+ * judge such a path by that file.
  */
 #include "run/OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "run/FileSystem.h"
@@ -50,6 +53,93 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
+// The most links resolve follows for one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Takes the first element off `rest`: of "runs/./a.txt" it gives "runs" and leaves "./a.txt".
+fs::path takeFirst(fs::path& rest) {
+    fs::path first = *rest.begin();
+    fs::path after;
+    for (auto i = std::next(rest.begin()); i != rest.end(); ++i) after /= *i;
+    rest = after;
+    return first;
+}
+
+// The full name of `path` with every link in it followed, whether or not anything is there.
+// fs::weakly_canonical alone does not do: it keeps the name of a link that points to nothing, and
+// may leave a bare name that does not exist relative. An empty path stays empty.
+fs::path resolve(const fs::path& path, std::error_code& ec) {
+    ec.clear();
+    if (path.empty()) return path;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path done = whole.root_path();      // resolved so far, free of links
+    fs::path rest = whole.relative_path();  // still to be looked at
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path name = takeFirst(rest);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // What is done holds no links, so its parent is the folder above it.
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / name;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        // A missing element sets the error code too, but its name is simply kept.
+        if (status.type() == fs::file_type::not_found) ec.clear();
+        if (ec) return {};
+        if (!fs::is_symlink(status)) {
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path to = fs::read_symlink(next, ec);
+        if (ec) return {};
+        // A relative link starts in the folder that holds it, which is what is done so far.
+        if (to.has_root_path()) done = (done / to).root_path();
+        rest = to.relative_path() / rest;
+    }
+    // Gives the part that exists the form the system has for it.
+    return fs::weakly_canonical(done, ec);
+}
+
+// The file an output ends up in.
+struct Target {
+    std::string file;            // the path, or the file a link there points to
+    bool linkToNothing = false;  // the path is a link, and that file does not exist yet
+};
+
+// Finds the target of an output at `path`, where a regular file or nothing was found; false with
+// the reason in `why` when the path is a link to a missing file and cannot be followed.
+bool findTarget(const std::string& path, fsys::Existing what, Target& target, std::string& why) {
+    target.file = path;
+    std::error_code ec;
+    if (what == fsys::Existing::RegularFile) {
+        // A link to a file: the file is replaced, the link stays.
+        // With latest.txt linking to runs/a.txt, the target becomes runs/a.txt, and the temporary
+        // file goes into runs. If the link cannot be resolved, the target stays the path as given.
+        const fs::path resolved = fs::canonical(path, ec);
+        if (!ec) target.file = resolved.string();
+        return true;
+    }
+    // A name not taken by anything is used as given.
+    if (!fs::is_symlink(path, ec)) return true;
+    // A link to a file that is not there yet: the file is made, the link stays. Using the path as
+    // given would replace the link, so a link that cannot be followed is an error here.
+    const fs::path resolved = resolve(path, ec);
+    if (ec) {
+        why = "its link cannot be followed: " + ec.message();
+        return false;
+    }
+    target.file = resolved.string();
+    target.linkToNothing = true;
+    return true;
+}
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, std::string& error) {
@@ -57,7 +147,6 @@
     discard();
     failed_ = false;
     path_ = path;
-    std::string target = path;
     unsigned permissions = fsys::newFilePermissions();
     fsys::Look look;
     int err = 0;
@@ -79,27 +168,29 @@
         }
         return true;
     }
-    if (look.what == fsys::Existing::RegularFile) {
-        // A link to a file: the file is replaced, the link stays.
-        std::error_code ec;
-        // With latest.txt linking to runs/a.txt, the target becomes runs/a.txt, and the temporary
-        // file goes into runs. If the link cannot be resolved, the target stays the path as given.
-        const fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved.string();
-        permissions = look.permissions;
-    }
-    const fs::path where(target);
+    // A file that replaces another one keeps its permissions.
+    if (look.what == fsys::Existing::RegularFile) permissions = look.permissions;
+    Target target;
+    std::string why;
+    if (!findTarget(path, look.what, target, why)) {
+        error = path + ": cannot be written: " + why;
+        return false;
+    }
+    const fs::path where(target.file);
     // The same folder means the same file system, which a rename in one step needs.
     // "out/trace.txt" is written as "out/.trace.txt.XXXXXX", and a bare name goes to ".".
     const fs::path folder = where.has_parent_path() ? where.parent_path() : fs::path(".");
     std::string temporary = (folder / ("." + where.filename().string() + ".XXXXXX")).string();
     file_ = fsys::createTemporary(temporary, permissions, err);
     if (file_ == nullptr) {
-        error = path + ": cannot be written: " + reason(err);
+        // Behind a link to nothing, the reason is about the file it points to (its folder may be
+        // missing), so that file is named as well.
+        error = path + ": cannot be written: " +
+                (target.linkToNothing ? "it is a link to " + target.file + ": " : std::string()) + reason(err);
         return false;
     }
     temporary_ = temporary;
-    target_ = target;
+    target_ = target.file;
     slot_ = remember(temporary_);
     return true;
 }
@@ -168,9 +259,10 @@
     // A path that exists and one that does not cannot be the same file.
     if (ea != eb) return false;
     // Neither exists yet, so the resolved names decide: in an existing folder out, "out/./a.txt"
-    // and "out/a.txt" are equal.
-    const fs::path ra = fs::weakly_canonical(a, ec1);
-    const fs::path rb = fs::weakly_canonical(b, ec2);
+    // and "out/a.txt" are equal. So are a link and the missing file it points to, since open makes
+    // that file, and a bare name and its full path.
+    const fs::path ra = resolve(a, ec1);
+    const fs::path rb = resolve(b, ec2);
     return !ec1 && !ec2 && ra == rb;
 }
 
@@ -178,8 +270,10 @@
 
 bool insideFolder(const std::string& path, const std::string& dir) {
     std::error_code ec1, ec2;
-    const fs::path folder = fs::weakly_canonical(dir, ec1);
-    const fs::path file = fs::weakly_canonical(path, ec2);
+    // Both are resolved in full, so that a file not made yet, or a link to one, is judged by the
+    // place it will have.
+    const fs::path folder = resolve(dir, ec1);
+    const fs::path file = resolve(path, ec2);
     if (ec1 || ec2) return false;
     auto f = folder.begin();
     auto p = file.begin();
